The dataset tests for refused operations accept any Exception. A closed dataset, a table renamed while open, or a freed or foreign bookmark could fail for an unrelated reason and still pass. These tests should pin the documented error text for each refusal. They should also check that a refusal leaves the table name, alias and current row as they were, and cover Next and SetDatabaseName.

ClosedDatasetRefusesRowOperations calls First, RecordCount and GetBookmark after Close, and SetTableName after reopening, and wraps each call in EXPECT_THROW with the type Exception. The bookmark test does the same for GotoBookmark with a freed token and with the address of a local int. Exception is the general class behind every framework error, so these checks prove only that something is raised. The dataset promises more: "Cannot perform this operation on a closed dataset", its counterpart for an open dataset, and "Invalid bookmark" for a token it did not hand out.

The bookmark case shows the gap best. GotoBookmark has a second documented error, "Record not found", for a row that is gone or hidden by the filter. Suppose GotoBookmark(Mark) raises "Record not found" for the freed token. The present EXPECT_THROW passes, although the user is told about a missing row instead of a bad bookmark. With the text pinned, that same message fails the test, while one containing "Invalid bookmark" passes. Likewise, if First on the closed table fails with some cursor error, the present check passes and the new one does not.

I compare by substring rather than equality. The dataset has a display name meant for error messages, so some of these texts probably carry the table name in front, and that name differs between the two stores. A try block with FAIL and a catch for each of these calls would bury the test in boilerplate. A small RaisesWith helper built on the existing MessageOf fits better: MessageOf returns "(no exception)" when the call succeeds, which contains none of the expected texts, so a missing refusal still fails. Returning an AssertionResult lets a failure print both the expected text and the message that actually came, which a plain EXPECT_TRUE on a find result would not do. MessageOf catches Exception and lets other kinds pass through, so the old type requirement is not loosened.

A refusal should also change nothing, and that deserves a check of its own. After the refused SetTableName("OTHER.DB") and SetDatabaseName("OTHER"), the table should still report the name it had before and the alias from AliasOf(GetParam()). I read the table name into a local first, because it depends on the store. In the bookmark test the dataset stands on ID 4 when both bad tokens are tried, so ID must still read 4 afterwards. GotoBookmark documents that the position stays on error, and the later jump to Other would otherwise hide a stray move.

Next joins the closed-dataset calls because it is a row operation under the same contract, and SetDatabaseName joins SetTableName because both properties may change only while the table is closed. I leave the setters out of the closed-dataset group, since property setters are exempt from that error. Only the tests need to change: every expected text follows the dataset's documented behaviour.

@@ -101,6 +101,15 @@
   EXPECT_THROW(Name->AsInteger(), EConvertError);  // "Ann" is no number
 }
 
+// Succeeds when Call raises an Exception whose message contains Text; the message may also name
+// the table, which differs between the stores.
+template <class F>
+::testing::AssertionResult RaisesWith(F&& Call, const std::string& Text) {
+  const std::string Message = MessageOf(Call);
+  if (Message.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Text << "\", got \"" << Message << "\"";
+}
+
 TEST_P(TDataSetOn, ClosedDatasetRefusesRowOperations) {
   Table->Open();
   TField* Id = Table->FieldByName("ID");
@@ -108,13 +117,20 @@
   EXPECT_FALSE(Table->Active());
   // Close drops the fields, so the count is 0 until the next Open.
   EXPECT_EQ(Table->FieldCount(), 0);
-  EXPECT_THROW(Table->First(), Exception);
-  EXPECT_THROW(Table->RecordCount(), Exception);
-  EXPECT_THROW(Table->GetBookmark(), Exception);
+  const std::string Closed = "Cannot perform this operation on a closed dataset";
+  EXPECT_TRUE(RaisesWith([&] { Table->First(); }, Closed));
+  EXPECT_TRUE(RaisesWith([&] { Table->Next(); }, Closed));
+  EXPECT_TRUE(RaisesWith([&] { Table->RecordCount(); }, Closed));
+  EXPECT_TRUE(RaisesWith([&] { Table->GetBookmark(); }, Closed));
   (void)Id;  // fields die with Close; only the dataset is asked here
   Table->Open();
-  // The table name cannot change while the dataset is open.
-  EXPECT_THROW(Table->SetTableName("OTHER.DB"), Exception);
+  // Neither the table name nor the alias can change while the dataset is open.
+  const std::string Open = "Cannot perform this operation on an open dataset";
+  const std::string NameBefore = Table->TableName();
+  EXPECT_TRUE(RaisesWith([&] { Table->SetTableName("OTHER.DB"); }, Open));
+  EXPECT_TRUE(RaisesWith([&] { Table->SetDatabaseName("OTHER"); }, Open));
+  EXPECT_EQ(Table->TableName(), NameBefore);
+  EXPECT_EQ(Table->DatabaseName(), AliasOf(GetParam()));
 }
 
 TEST_P(TDataSetOn, BookmarksRestoreTheRow) {
@@ -131,10 +147,11 @@
   Table->Next();
   EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 4);
   Table->FreeBookmark(Mark);
-  EXPECT_THROW(Table->GotoBookmark(Mark), Exception);  // freed
+  EXPECT_TRUE(RaisesWith([&] { Table->GotoBookmark(Mark); }, "Invalid bookmark"));  // freed
   int Local = 0;
   // A pointer that GetBookmark never returned is refused too.
-  EXPECT_THROW(Table->GotoBookmark(&Local), Exception);
+  EXPECT_TRUE(RaisesWith([&] { Table->GotoBookmark(&Local); }, "Invalid bookmark"));
+  EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 4);  // position kept
   // Freeing null is allowed and does nothing.
   Table->FreeBookmark(nullptr);
   // Freeing Mark left Other usable.
